QUILLORA_CLOCK can only start the program clock on a day written out as YYYY-MM-DD. A saved setup that should run against current mail or tomorrow's reminders goes stale overnight and has to be retyped. Let START also name its day relative to the current local day: `today`, `today+N` or `today-N`, with N a number of days of one to four digits. The time of day, zone and SCALE may follow as they do after a written date. Malformed values must still fall back to the real clock, and the complaint should show an example of the new form.

`Loaded` takes the part of QUILLORA_CLOCK before the comma and passes it straight to `ParseStart`, whose comment describes the accepted form as "YYYY-MM-DD" with an optional time and zone. There is no way to say "the day this runs on". A value that should mean nine o'clock tomorrow has to contain tomorrow's date, so it is right for one day and wrong from then on. Reminders and journal entries take the time from this clock, so a relative start is useful when the data being tried out is current.

I want to leave `ParseStart` as it is and resolve the relative day before it runs. A small helper, `WithDayWrittenOut`, turns a leading `today`, with its optional day count, into the calendar date and leaves the rest of the text alone. The existing parser then handles the time, fraction, zone and year range, so those rules stay in one place. Putting a second kind of date inside `ParseStart` would mean branching around its year, month and day handling for no gain.

Suppose the real local day is 21 December 2026 and the variable is `today+1T09:00,60`. At present `ParseStart` receives `today+1T09:00`, which does not begin with a four-digit year, so `start` is empty, the complaint is printed and the real clock is used. With the helper, `ParseStart` receives `2026-12-22T09:00`, and the clock starts at nine the next morning and runs 60 times faster. On the same day `today+11` becomes `2027-01-01`, which starts at midnight just as that written date would.

The day arithmetic should not add multiples of 86400 seconds to the current moment and convert the result to local time, because a daylight saving change can make a local day 23 or 25 hours long. I take the local calendar date first, count it in days with `DaysFromCivil`, add N, and use `gmtime_r` only to turn that day count back into a year, month and day. No zone rule takes part in that last step, so month ends, leap years and clock changes need no special handling. `localtime_r` need not notice a changed TZ, so I call `tzset` just before it; this happens only when a relative START is loaded, not on each reading of the clock.

The sign after `today` needs care, because a plus or minus can also begin a zone. I read a sign directly after `today` as a day count. `today+01:00` therefore becomes `2026-12-22:00` on the example day, which the parser refuses instead of guessing. A zone can still follow a time, as in `todayT09:00+01:00`. In that case the date is the current local date and the time is read in the given zone, and the helper's comment should say so.

Limiting N to four digits keeps the `int` far from overflow. A fifth digit is left in place after the written date, so `today+12345` ends in a stray 5 and is refused. A sign with no digit after it makes the helper return `nullopt`, and `Loaded` treats that like any other bad START. The word is matched in lower case only. Any text that does not begin with `today` comes back unchanged, so written dates reach the parser exactly as they do now.

The complaint should gain a `today+1T09:29:50,60` example, since it is where someone with a mistyped value looks first. Its opening words and the printed ranges stay the same. The comment at the top should also explain the relative form and say that the day comes from the real local clock. Any description of QUILLORA_CLOCK kept elsewhere probably deserves the same sentence later.

A test should set `todayT09:00`, `today+1` and `today-1`, call `ResetClock` after each, and compare `Now` with a date worked out independently, allowing for a run that crosses midnight. It should also check that `today+`, `today+01:00` and `today+12345` leave `ClockScale` at 1 even with a SCALE given.

@@ -4,6 +4,9 @@
 // from then on shows START + real elapsed time x SCALE; Sleep waits the program time divided by
 // SCALE. Elapsed time is measured on the monotonic clock, so changes of the system time do not
 // move it.
+//
+// START names its day as a date or relative to the current one ("today", "today+1T09:00"); the
+// current day is that of the real local clock when QUILLORA_CLOCK is read.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -56,8 +59,41 @@
 constexpr int kFirstYear = 1900, kLastYear = 9999;
 constexpr double kSlowestScale = 0.001, kFastestScale = 1e6;
 
-// START: "YYYY-MM-DD", optionally "T" (or a blank) and "hh:mm", ":ss", ".fff", then optionally
-// "Z" or "+hh:mm" / "-hh:mm" (converted to local time). nullopt when it is not such a time.
+// Writes out the day of a START that begins with "today", "today+N" or "today-N" (N days later or
+// earlier, one to four digits) as "YYYY-MM-DD"; what follows the day is kept, and so is a text
+// that begins otherwise. The day counts from the local date even when a zone follows the time.
+// nullopt when the sign has no number or the day cannot be told.
+std::optional<std::string> WithDayWrittenOut(const std::string& text) {
+  static const std::string kToday = "today";
+  if (text.compare(0, kToday.size(), kToday) != 0) return text;
+  size_t pos = kToday.size();
+  int offset = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const int sign = text[pos++] == '-' ? -1 : 1;
+    const size_t first = pos;
+    for (; pos < text.size() && pos < first + 4 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      offset = offset * 10 + (text[pos] - '0');
+    if (pos == first) return std::nullopt;
+    offset *= sign;
+  }
+  ::tzset();  // localtime_r alone need not notice a changed TZ
+  const std::time_t now = ::time(nullptr);
+  struct tm date;
+  if (!::localtime_r(&now, &date)) return std::nullopt;
+  // Counted in calendar days, so that a change to or from summer time does not matter.
+  const long long days = DaysFromCivil(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
+                                       static_cast<unsigned>(date.tm_mday)) + offset;
+  const std::time_t midnight = static_cast<std::time_t>(days * 86400LL);
+  if (!::gmtime_r(&midnight, &date)) return std::nullopt;
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1,
+                date.tm_mday);
+  return day + text.substr(pos);
+}
+
+// START, its day written out: "YYYY-MM-DD", optionally "T" (or a blank) and "hh:mm", ":ss",
+// ".fff", then optionally "Z" or "+hh:mm" / "-hh:mm" (converted to local time). nullopt when it
+// is not such a time.
 std::optional<Date> ParseStart(const std::string& text) {
   size_t pos = 0;
   auto year = Digits(text, pos, 4);
@@ -142,7 +178,8 @@
   if (!raw || !*raw) return state;
   std::string text = raw;
   size_t comma = text.find(',');
-  std::optional<Date> start = ParseStart(text.substr(0, comma));
+  std::optional<std::string> start_text = WithDayWrittenOut(text.substr(0, comma));
+  std::optional<Date> start = start_text ? ParseStart(*start_text) : std::nullopt;
   double scale = 1;
   bool scale_ok = true;
   if (comma != std::string::npos) {
@@ -156,7 +193,8 @@
     if (state.complained_about != text) {
       std::fprintf(stderr,
                    "quillora: QUILLORA_CLOCK \"%s\" is not START[,SCALE] (for example "
-                   "2026-12-21T09:29:50,60; START in the years %d to %d, SCALE from %g to %g); "
+                   "2026-12-21T09:29:50,60 or today+1T09:29:50,60; START in the years %d to %d, "
+                   "SCALE from %g to %g); "
                    "using the real clock\n",
                    text.c_str(), kFirstYear, kLastYear, kSlowestScale, kFastestScale);
       state.complained_about = text;
